The hex conversions do more memory work than they need to. Encoding from a raw byte pointer appends one character at a time and never sizes the text up front. Decoding into a caller's buffer first decodes the entire text into a temporary vector, even when the buffer has room for only a few bytes. The vector overloads reserve the exact size on each call, which can defeat geometric growth when a caller appends repeatedly. Please make encoding grow its target once per call, and make decoding write straight to its destination without decoding bytes that do not fit. Results must stay exactly as they are.

The two directions of this conversion each have a raw-pointer form and several vector forms, and the raw-pointer forms are the weak ones. The pointer overload of `bin2str` loops over the bytes and calls `append_hex`, which does `text +=` for each digit. Nothing reserves room first, so a long input goes through several reallocations. The vector overloads go through `append_entries`, which does reserve. The same job is therefore done in two ways, and the worse way serves callers such as the sections command, which passes the bytes of a whole section.

On the decoding side, the pointer overload of `str2bin` builds a `std::vector<unsigned char>` from the whole text and then copies at most `size` bytes out of it. Any non-empty valid text therefore costs a heap allocation, although the caller has already supplied the memory. If the text is much longer than the buffer, most of the decoding is also thrown away.

The vector paths have a subtler problem. Both `append_entries` and `read_entries` reserve exactly the current size plus what this call needs. These functions append and do not clear their target, so calling them repeatedly on one target is legitimate. An exact `reserve` on a vector typically allocates just that much, so the next call has to reallocate again. `resize` usually keeps the geometric growth of the container, although the standard does not promise it, so I prefer to grow with `resize` and fill the new part in place.

The simplest repair would be to add a `reserve` to the pointer overload of `bin2str` and leave the rest alone. That would keep two encoding loops and would bring the exact-reserve habit to a third place, and it would do nothing for the temporary in `str2bin`. Instead I let `append_entries` take a pointer and a count, so that all four `bin2str` overloads share it. For decoding I split the loop out of `read_entries` as `read_groups`, which writes to any `Entry*`. The vector overloads can then pass the address of their newly grown part, and the pointer overload can pass the caller's buffer directly.

The encoding helper becomes `write_hex`, which stores digits through a `char*` and returns the position after them. It keeps the same shift loop, so the digits and their order do not change. Take the bytes 0x1A and 0xFF appended to a text that holds "x=". Today four separate `+=` operations produce "x=1aff". With the new lines, `start` is 2, the text is resized once to 6 characters, and the digits land at positions 2 to 5, which gives the same "x=1aff". The cast to `unsigned int` stays in `append_entries`, so an int of -1 is still written as "ffffffff".

For decoding, take "0102030405" with a `size` of 3. Today five bytes are decoded into the temporary and three are copied. With the new lines, `group_count` gives 5, the minimum with `size` is 3, and just the bytes 1, 2 and 3 are decoded, straight into the buffer. Bytes of the buffer past those three are not touched, as before. The rule about incomplete groups moves into `group_count`: "010" has a remainder of 1 with two digits a byte, so the count is 0 and nothing is written, not even the leading 01. Each group still goes to `group_value` with the same pointer and digit count, so the treatment of characters that are not digits cannot change.

Sizes of zero or below need care, because they arrive as `int` and the shared helpers count in `std::size_t`. A plain cast of -1 would become an enormous count. The present loop in `bin2str` simply does not run for a negative `size`, and `str2bin` already maps it to 0, so I clamp with `std::max(size, 0)` before casting in both places. The tests already pass -1 to `str2bin` and 0 to `bin2str`, so this behaviour is something the program relies on. With a count of 0, the `resize` calls leave the target as it is and neither loop dereferences a pointer.

The cost of `resize` is that the new characters or entries are filled with zeros before they are overwritten. I accept that, because it is one linear pass over memory that is about to be written anyway, and it avoids a capacity check for every element. `<algorithm>` is still needed for `std::min` and `std::max`, and no signature changes, so callers need no adjustment.

Tests should pin down results rather than allocations. Useful cases are encoding onto a text that already has content, decoding onto a vector that already has entries, and a buffer shorter than the text with a sentinel byte behind it. A negative `size` in both directions and a text with an incomplete last group complete the set. Each of these gives the same answer before and after, which is the property that this rewrite has to keep.

@@ -12,20 +12,26 @@
 constexpr std::size_t byte_digits = 2;
 constexpr std::size_t entry_digits = 8;
 
-// Writes `digits` hex digits, highest nibble first, and drops any bits above them. For example,
-// 0x1A with 2 digits takes nibble 1 at shift 8 and nibble A at shift 4, giving "1a". With 8
-// digits, only the low 32 bits of a long entry show.
-void append_hex(std::string& text, unsigned int value, std::size_t digits) {
+// Writes `digits` hex digits from `out` on, highest nibble first, and drops any bits above them. For
+// example, 0x1A with 2 digits takes nibble 1 at shift 8 and nibble A at shift 4, giving "1a". With 8
+// digits, only the low 32 bits of a long entry show. Returns the position after the last digit.
+char* write_hex(char* out, unsigned int value, std::size_t digits) {
   for (std::size_t shift = digits * 4; shift > 0; shift -= 4) {
-    text += "0123456789abcdef"[value >> (shift - 4) & 0xF];
+    *out++ = "0123456789abcdef"[value >> (shift - 4) & 0xF];
   }
+  return out;
 }
 
+// Grows the text once for all `count` entries, then fills the new part in place.
 template <class Entry>
-void append_entries(std::vector<Entry> const& data, std::string& text, std::size_t digits) {
-  text.reserve(text.size() + data.size() * digits);
+void append_entries(Entry const* data, std::size_t count, std::string& text, std::size_t digits) {
+  std::size_t const start = text.size();
+  text.resize(start + count * digits);
+  char* out = text.data() + start;
   // The cast wraps negative ints, so -1 is written as "ffffffff".
-  for (Entry const entry : data) append_hex(text, static_cast<unsigned int>(entry), digits);
+  for (std::size_t i = 0; i < count; ++i) {
+    out = write_hex(out, static_cast<unsigned int>(data[i]), digits);
+  }
 }
 
 // Folds the digits into `value`, high first. It stops at the first character whose `digit_value`
@@ -38,40 +44,51 @@
   return value;
 }
 
+// The number of groups to read from `text`. A text that is no whole number of groups gives 0, so not
+// even its leading whole groups are read.
+std::size_t group_count(std::string const& text, std::size_t digits) {
+  return text.size() % digits == 0 ? text.size() / digits : 0;
+}
+
+// Reads `count` groups, the first at `groups`, into the entries at `data`.
+template <class Entry>
+void read_groups(char const* groups, std::size_t count, Entry* data, std::size_t digits) {
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<Entry>(group_value(groups + i * digits, digits));
+  }
+}
+
 template <class Entry>
 void read_entries(std::string const& text, std::vector<Entry>& data, std::size_t digits) {
-  // A text that is no whole number of groups adds nothing, not even its leading whole groups. An
-  // empty text passes this check, but the loop then adds nothing.
-  if (text.size() % digits != 0) return;
-  data.reserve(data.size() + text.size() / digits);
-  for (std::size_t i = 0; i < text.size(); i += digits) {
-    data.push_back(static_cast<Entry>(group_value(text.data() + i, digits)));
-  }
+  std::size_t const start = data.size();
+  std::size_t const count = group_count(text, digits);
+  data.resize(start + count);
+  read_groups(text.data(), count, data.data() + start, digits);
 }
 
 }  // namespace
 
 void bin2str(unsigned char const* data, std::string& text, int size) {
-  for (int i = 0; i < size; ++i) append_hex(text, data[i], byte_digits);
+  append_entries(data, static_cast<std::size_t>(std::max(size, 0)), text, byte_digits);
 }
 
 void bin2str(std::vector<unsigned char> const& data, std::string& text) {
-  append_entries(data, text, byte_digits);
+  append_entries(data.data(), data.size(), text, byte_digits);
 }
 
-void bin2str(std::vector<int> const& data, std::string& text) { append_entries(data, text, entry_digits); }
+void bin2str(std::vector<int> const& data, std::string& text) {
+  append_entries(data.data(), data.size(), text, entry_digits);
+}
 
 void bin2str(std::vector<unsigned long> const& data, std::string& text) {
-  append_entries(data, text, entry_digits);
+  append_entries(data.data(), data.size(), text, entry_digits);
 }
 
-// Decodes into a temporary vector, then copies at most `size` bytes. A `size` of zero or below
-// copies none. Bytes of `data` past the decoded ones are left as they were.
+// Decodes straight into `data`, and only the groups that fit in `size` bytes. A `size` of zero or
+// below decodes none. Bytes of `data` past the decoded ones are left as they were.
 void str2bin(std::string const& text, unsigned char* data, int size) {
-  std::vector<unsigned char> bytes;
-  str2bin(text, bytes);
-  std::size_t const room = size > 0 ? static_cast<std::size_t>(size) : 0;
-  std::copy_n(bytes.begin(), std::min(bytes.size(), room), data);
+  std::size_t const room = static_cast<std::size_t>(std::max(size, 0));
+  read_groups(text.data(), std::min(group_count(text, byte_digits), room), data, byte_digits);
 }
 
 void str2bin(std::string const& text, std::vector<unsigned char>& data) {
